The shop walk test plays the scripted walk for seven seconds, and its dump shows only how the floor ends. Nothing checks what the player holds between the pick-up and the unload, so a fault in that stage shows up only indirectly, if at all. Please cover that moment with the same walk: five items in the player's hands, two of them vases, four left on the receiving pile, and two haptic pulses per item. The full walk should also confirm that unloads happen only after the player leaves the pile, and that no vase reaches the washer.

The existing test sets up the environment, writes the walk, launches `shopfloor sim` with `--seconds 7` and then reads `t.jsonl` and `d.json`, all inside one body. The dump is written for a run that is already over, so it describes the floor after the unload. By then two vases are back in slots 0 and 1, the washer holds three items and the receiving pile holds four.

The stage in the middle is the one the walk pauses for. The script stops the stick at 1.55 s, waits for five items, and sets off again at 3.2 s. During that wait the player should be holding everything taken so far, yet no dump is taken there. A pick-up that puts an item in the wrong place and is tidied away by the later unload would leave the final dump looking right.

The simplest way to see that stage is to play the same walk and stop it earlier. A run of 3 seconds ends before the 3.2 s entry, so the player is still standing at the pile. I prefer that to a second script, because a different route would bring its own timing questions. With the same script, the short run should be the opening part of the long one, and the two sets of expectations support each other.

That means the launch code is needed twice, so I move it into a helper, `playWalk`, which takes the `TempDir` and the number of seconds. The script moves with it into `kWalk`, together with the comment that explains the route. The command keeps the same content folder, overlay, scene and output names, and only the value after `--seconds` varies. I keep that value an integer, as it is now, so that I do not depend on how the option parses fractions.

There is one trap in moving the assertions. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a failed launch inside the helper would let the caller carry on and parse an empty dump. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper has to return `void` for these macros to compile, and it does.

For the short run the numbers follow from the long one. Nine items are seeded and four remain on the pile at the end, so five are taken. With `playWalk(dir, 3)` I expect five `MaterialStackedEvent` entries and ten haptic pulses, since each change gives two pulses. With `playWalk(dir, 7)` three unloads join them, which makes eight changes and sixteen pulses.

The timing leaves room for this. Consecutive pick-ups among the first five are 12 frames apart, so the fifth comes 48 frames, or 0.8 s, after the first. The player stops at 1.55 s, and the first item probably arrives around then, which puts the fifth well before the 3 s cut. I do not assert what happens if the player waits at the pile for longer, because these checks do not establish a carrying limit.

In the short dump I check that `stackedMaterials` has five entries, that all five paths lie under `Player/Hands/Slot`, and that two of them end in `item2_dirty`. That is the name the final dump already uses for the vases. I do not fix which slots the vases occupy, because that depends on the order in which the pile is emptied, and I would rather not guess it. The search text includes the leading slash, so a longer item name that merely ends in the same characters is not counted.

The four items on the pile complete the picture. Five in the hands and four on the pile account for all nine, so nothing can have reached a machine yet. This makes a separate look at the washer unnecessary in the short run, and I avoid relying on how an empty list appears in the dump.

Two checks in the long run can be sharper as well. Today the pace loop covers only the first five changes, so if a sixth came at frame 150 that loop would not notice, although the player is still at the pile then. The script leaves at 3.2 s, which is frame 192 at 60 fps, so every change from index 5 on must have a frame above 192. The washer check compares only a size: two trucks and a vase would satisfy `3u` just as three trucks do. Counting `/item2_dirty` in the washer's `materials` and expecting 0 closes that, and it agrees with the two vases still being in the hands.

What the tests should pin down, then, is the state on each side of the unload and the moment that separates the two. The existing expectations stay in place, and the new ones rest on the same trace and dump, so the program itself needs nothing new. The cost is a second headless run of three simulated seconds. Each test creates its own `TempDir`, whose folder name includes a counter and the process id, so the two runs do not overwrite each other's files.

@@ -1,5 +1,6 @@
 // Plays a practice floor headless with a scripted walk and reads the trace and the dump: a
 // receiving pile seeded with nine items and two stand-in machine inputs (tests/production/content over the shipped content).
+// One test plays the walk to its end, the other stops it while the player still waits at the pile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,26 @@
                 if (c["type"] == type) return &c["fields"];
     return nullptr;
 }
+// From (0, 0, -1): up to the receiving pile's pick-up zone at (-3, 0, 3), wait for five
+// items, then over to the washer's input at (1.6, 0, 4.4) and wait there.
+const char* const kWalk = R"([
+      {"t": 0.3, "stick": [-0.6, 0.8]},
+      {"t": 1.55, "stick": null},
+      {"t": 3.2, "stick": [0.957, 0.29]},
+      {"t": 4.45, "stick": null}])";
+// Plays the walk for that many seconds; the trace goes to t.jsonl and the dump to d.json.
+void playWalk(const sf::test::TempDir& dir, int seconds) {
+    const char* bin = std::getenv("SF_BINARY_DIR");
+    const char* src = std::getenv("SF_SOURCE_DIR");
+    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(src, nullptr);
+    dir.write("walk.json", kWalk);
+    const std::string cmd = std::string(bin) + "/app/shopfloor/shopfloor sim --content " + src + "/content --overlay " +
+                            src + "/tests/production/content --scene 0 --seconds " + std::to_string(seconds) +
+                            " --input " + dir.at("walk.json") + " --trace " + dir.at("t.jsonl") + " --dump " +
+                            dir.at("d.json");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -35,22 +56,8 @@
 }  // namespace
 
 TEST(ShopWalk, PickUpFiveAndUnloadTheAcceptedOnes) {
-    const char* bin = std::getenv("SF_BINARY_DIR");
-    const char* src = std::getenv("SF_SOURCE_DIR");
-    ASSERT_NE(bin, nullptr);
-    ASSERT_NE(src, nullptr);
     sf::test::TempDir dir;
-    // From (0, 0, -1): up to the receiving pile's pick-up zone at (-3, 0, 3), wait for five
-    // items, then over to the washer's input at (1.6, 0, 4.4) and wait there.
-    dir.write("walk.json", R"([
-      {"t": 0.3, "stick": [-0.6, 0.8]},
-      {"t": 1.55, "stick": null},
-      {"t": 3.2, "stick": [0.957, 0.29]},
-      {"t": 4.45, "stick": null}])");
-    const std::string cmd = std::string(bin) + "/app/shopfloor/shopfloor sim --content " + src + "/content --overlay " +
-                            src + "/tests/production/content --scene 0 --seconds 7 --input " +
-                            dir.at("walk.json") + " --trace " + dir.at("t.jsonl") + " --dump " + dir.at("d.json");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(playWalk(dir, 7));
     const std::string trace = dir.read("t.jsonl");
     const std::string dump = dir.read("d.json");
     // Five picked up and the accepted ones unloaded: every change raised once, two pulses each.
@@ -72,6 +79,8 @@
     }
     ASSERT_GE(stacked.size(), 5u);
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(stacked[i] - stacked[i - 1], 12) << "pick-up " << i;
+    // The rest are unloads: they follow the walk away from the pile at 3.2 s (frame 192 at 60 fps).
+    for (size_t i = 5; i < stacked.size(); ++i) EXPECT_GT(stacked[i], 192) << "unload " << i;
     const nlohmann::json d = nlohmann::json::parse(dump);
     const nlohmann::json* carry = fields(d, "Player", "PlayerStackController");
     ASSERT_NE(carry, nullptr);
@@ -80,6 +89,7 @@
     const nlohmann::json* washer = fields(d, "Washer", "LevelSetupPile");
     ASSERT_NE(washer, nullptr);
     EXPECT_EQ((*washer)["materials"].size(), 3u);
+    EXPECT_EQ(count((*washer)["materials"].dump(), "/item2_dirty"), 0);  // no vase among them
     const nlohmann::json* receiving = fields(d, "PickUp", "GetDirtyProducts");
     ASSERT_NE(receiving, nullptr);
     EXPECT_EQ((*receiving)["singleMaterial"].size(), 4u);
@@ -98,3 +108,24 @@
     EXPECT_NEAR(lp[0].get<double>(), 1.05 + 0.5, 1e-4);  // one column over (StackSO x 0.5)
     EXPECT_NEAR(lp[2].get<double>(), -0.25 + 0.5, 1e-4); // second cell of the line (StackSO z 0.5)
 }
+
+// The same walk cut short at 3 s, before the player leaves the receiving pile at 3.2 s.
+TEST(ShopWalk, HoldFiveBeforeTheUnload) {
+    sf::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playWalk(dir, 3));
+    const std::string trace = dir.read("t.jsonl");
+    EXPECT_EQ(count(trace, "\"MaterialStackedEvent\""), 5);
+    EXPECT_EQ(count(trace, "\"kind\": \"haptic\""), 2 * 5);
+    const nlohmann::json d = nlohmann::json::parse(dir.read("d.json"));
+    const nlohmann::json* carry = fields(d, "Player", "PlayerStackController");
+    ASSERT_NE(carry, nullptr);
+    const nlohmann::json& held = (*carry)["stackedMaterials"];
+    EXPECT_EQ(held.size(), 5u);
+    // All five are in the hands, the two vases among them.
+    EXPECT_EQ(count(held.dump(), "Player/Hands/Slot"), 5);
+    EXPECT_EQ(count(held.dump(), "/item2_dirty"), 2);
+    // The other four of the nine are still on the pile, so no machine has taken any yet.
+    const nlohmann::json* receiving = fields(d, "PickUp", "GetDirtyProducts");
+    ASSERT_NE(receiving, nullptr);
+    EXPECT_EQ((*receiving)["singleMaterial"].size(), 4u);
+}
